The update window's status and detail text cannot be copied from the keyboard, so a user who wants to pass on the result of a check or download has to retype it. The standard Copy shortcut should put that text on the clipboard without pressing a button.

The key handler gives Return and Enter a meaning of their own: they click the default button if it is enabled. Any other key goes on to QDialog::keyPressEvent. That suits Escape, which ends in reject(), but QDialog has no use for the Copy shortcut, so the keystroke is lost. The two texts are what the window exists to show, and they are worth quoting when a check or a download fails.

I handle the shortcut in the same key handler, just before the hand-over to QDialog. Testing event->matches(QKeySequence::Copy) follows the platform's own binding, so I don't have to spell out Ctrl+C and get it wrong on macOS. The alternative is to make the two labels selectable with the mouse. That would change how they react to clicks and focus, and the user would still have to copy the lines one at a time. The check box and the push buttons ignore a key they do not use, so the event reaches the dialog when one of them has the focus.

Suppose status_ holds "Update available" and detail_ holds "Version 2.1". Today Ctrl+C on Linux or Windows leaves the clipboard as it was. With the new branch the clipboard holds "Update available", a newline, then "Version 2.1". If detail_ is empty, the result is "Update available" alone, with no trailing newline. If both are empty, I leave the clipboard untouched, because wiping what the user copied earlier would be worse than doing nothing.

The branch returns without clicking anything, so buttonPressed is not emitted, and copying also works while the buttons are disabled. Return, Enter and Escape keep their present paths. The comment at the top of the file describes the key routing, so it should mention the shortcut too, and QClipboard needs its include. A test should send the Copy key sequence and compare the clipboard with the texts of line(606) and line(607), check that buttonPressed stays silent, and cover an empty detail line.

@@ -4,12 +4,14 @@
  * each time the content changes. Widgets are named by control number, and each button press is
  * reported as buttonPressed with that number. Return and Enter are routed to the content's default
  * button, and Escape or a window close is routed to the first enabled OK-type button, so every
- * action goes through the same signal.
+ * action goes through the same signal. The Copy shortcut puts the status and detail lines on the
+ * clipboard as plain text and presses no button.
  */
 #include "app/update_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -164,6 +166,15 @@
         if (QPushButton* b = button(checkUpdateBtn_); b && b->isEnabled()) b->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The status line comes first, then the detail line; an empty one leaves no blank line.
+        QStringList lines;
+        for (const QLabel* label : {status_, detail_})
+            if (!label->text().isEmpty()) lines << label->text();
+        // With nothing to copy, the clipboard keeps what it already holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     // Escape reaches QDialog here, which calls reject().
     QDialog::keyPressEvent(event);
 }
